The decode-reuse test promises that a reader leaves nothing of the page before, and its leftover page claims to have every field set. In fact the channel count and the one-bit mark sit at their defaults and are not compared, and every picture it reads is grey. A reader that carried either value over would pass, and a wrong value misleads whoever loads or stores the page. Have the test catch both leftovers, with colour PNG, TIFF and JPEG pages read over a grey one, and check that a failed read resets the remaining fields too.

The test decodes a page twice, once into a new `DecodedPage` and once into one built by `stale`, and expects the two to agree. That is only as strong as the values `stale` leaves behind and the fields compared afterwards. The comment above `stale` says every field is set, but the lambda sets width, height, dpi, bgr, note, how and from_jpeg. `DecodedPage` also has `channels`, which defaults to 3, and `one_bit`, which defaults to false. Neither is set in `stale`, and neither is compared.

Both fields matter to the code that takes the page. `channels` says how many bytes a pixel has, and `load_decoded_page` is documented to work with rows of `channels * width` bytes. `one_bit` tells a writer that it may store the page at one bit a pixel again. A grey scan that inherits `one_bit` from the page before could therefore be written as black and white, and a colour page that inherits a channel count of 1 would have its rows misread.

I do not think a reader is wrong today. `clear()` assigns a new `DecodedPage` and keeps only the memory of `bgr`, and the header asks each reader to start with it. The fault is in the test: it states a guarantee that it does not check. If a reader later reset its fields by hand and missed one of these two, the test would still pass.

Take p.png, the 40 by 30 grey picture, and suppose its reader forgets `one_bit`. Under the present lines the leftover page has `one_bit` false, the fresh page has it false, and no line compares them, so the slip goes unseen. With `one_bit` set to true in `stale` and a comparison added, the reused page holds true against false in the fresh one, and the test fails with the case's name in the trace.

The channel count needs more than one fixed leftover value. If `stale` always had 3 channels, a reader that sets the count only for grey files would look right on colour ones, because the leftover and the default are the same. If it always had 1, a reader that never marks grey pages on a reused page could look right on grey files. So I let `stale` take the count, and the test passes the one that the fresh decode did not give: 3 when `fresh.channels` is 1, otherwise 1. A count carried over then always differs from the expected one. The alternative is to run every case over both counts, but the run whose count matches the fresh page shows nothing about `channels` that the other does not.

That choice is of little use while every input is grey. The PNG, the TIFF and the JPEG are all written from the same grey values, and the PDF helper takes only a grey image. I therefore add a colour picture of the same size, written as c.png, c.tif and c.jpg. By the header's description these decode to three channels, so each is read over a one-channel leftover. For c.png, a reader that left `channels` alone would give 3600 bytes of pixels labelled as one byte each; the new comparison sees 1 against 3, while the present checks on size and bytes would all agree.

The colour values come from `greys`, with green offset by 85 and blue by 170, wrapping at 256. The three channels therefore differ at every pixel, and the first one is 0, 85, 170. That keeps the picture clearly coloured, so that no reader could take it for grey. The PNG and TIFF helpers take red, green, blue, whereas `write_jpeg` takes blue, green, red, so I swap the order into the existing `bgr` vector before writing c.jpg. The PNG and TIFF layouts already hold the right width and height, so I only change the colour type or the samples per pixel and the samples.

The check that the buffer stays put has to survive a smaller leftover. With one channel, `stale` holds 400 * 300 = 120000 bytes instead of 360000. A colour page needs 3600 bytes. The PDF drawn at 144 dpi doubles its 72 dpi size to 80 by 60, which is at most 14400 bytes in three channels. Every case still fits, so the pointer comparison keeps its meaning and no reader has a reason to allocate. I size the buffer from `channels`, so that the leftover is a consistent page and not a mislabelled one.

The failure half has a similar gap. After `decode(5, &failed)` it checks width, bgr, how and note, but not height, dpi, from_jpeg or the two fields above. The header says the page is left empty on failure, so I check those as well. An empty page has 3 channels, so the failed page has to start from a one-channel leftover; starting from 3 would make the check pass by coincidence. I compare with `DecodedPage().channels` because what is wanted is the default, whatever its number.

The existing checks all stay, and the comments need to match: the opening one should name the channel count and the one-bit storage, and the one above `stale` becomes true once the two fields are set. I do not state a channel count for the fresh pages. This test is about reuse matching a fresh decode, and whether a rendered grey PDF page comes back with one channel or three is not its business.

@@ -1,7 +1,7 @@
 // Readers decode into a page that held another picture: they keep its
 // memory (a run's pages reuse one buffer), leave nothing of the page before
-// (size, resolution, note, how it was read, JPEG origin) and give the same
-// page as a decode into a fresh one.
+// (size, resolution, channel count, note, how it was read, JPEG origin,
+// one-bit storage) and give the same page as a decode into a fresh one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,22 +25,37 @@
   return v;
 }
 
+/// The same picture in colour, as red, green, blue: the three differ at
+/// every pixel.
+std::vector<unsigned char> colours(int w, int h) {
+  const std::vector<unsigned char> g = greys(w, h);
+  std::vector<unsigned char> v(3 * g.size());
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    v[3 * i] = g[i];
+    v[3 * i + 1] = static_cast<unsigned char>((g[i] + 85) % 256);
+    v[3 * i + 2] = static_cast<unsigned char>((g[i] + 170) % 256);
+  }
+  return v;
+}
+
 }  // namespace
 
 TEST_F(DecodeReuse, EveryReaderKeepsTheBufferAndNothingElse) {
   const int w = 40, h = 30;
   const std::vector<unsigned char> g = greys(w, h);
-  // A page the size of a larger picture, with every field set, as the page
-  // before would leave it.
-  auto stale = [] {
+  // A page the size of a larger picture, grey (1 channel) or colour (3), with
+  // every field set, as the page before would leave it.
+  auto stale = [](int channels) {
     DecodedPage p;
     p.width = 400;
     p.height = 300;
     p.dpi = 123.0;
-    p.bgr.assign(3 * 400 * 300, 7);
+    p.channels = channels;
+    p.bgr.assign(static_cast<std::size_t>(channels) * 400 * 300, 7);
     p.note = "rendered at 10 dpi";
     p.how = "rendered";
     p.from_jpeg = true;
+    p.one_bit = true;
     return p;
   };
   testfiles::PngLayout png;
@@ -57,10 +72,25 @@
   for (std::size_t i = 0; i < g.size(); ++i) bgr[3 * i] = bgr[3 * i + 1] = bgr[3 * i + 2] = g[i];
   testfiles::write_jpeg(path("p.jpg"), w, h, bgr, true, false, 0);
   testfiles::write_pdf(path("p.pdf"), {testfiles::PdfPage{w, h, 72.0, g}});
+  // The formats that can hold it, in colour.
+  const std::vector<unsigned char> rgb = colours(w, h);
+  png.colour_type = 2;  // red, green, blue
+  png.samples.assign(rgb.begin(), rgb.end());
+  testfiles::write_png(path("c.png"), png);
+  tiff.samples_per_pixel = 3;
+  tiff.samples.assign(rgb.begin(), rgb.end());
+  testfiles::write_tiff(path("c.tif"), {tiff});
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    bgr[i] = rgb[i + 2];
+    bgr[i + 1] = rgb[i + 1];
+    bgr[i + 2] = rgb[i];
+  }
+  testfiles::write_jpeg(path("c.jpg"), w, h, bgr, false, false, 0);
   const struct {
     const char* name;
     double pdf_dpi;  // other than the scan's: the page is rendered
-  } cases[] = {{"p.png", 0}, {"p.tif", 0}, {"p.jpg", 0}, {"p.pdf", 0}, {"p.pdf", 144}};
+  } cases[] = {{"p.png", 0}, {"p.tif", 0}, {"p.jpg", 0}, {"p.pdf", 0}, {"p.pdf", 144},
+               {"c.png", 0}, {"c.tif", 0}, {"c.jpg", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.pdf_dpi));
     ReadOptions o;
@@ -69,7 +99,8 @@
     ASSERT_NE(src, nullptr);
     DecodedPage fresh;
     ASSERT_TRUE(src->decode(0, &fresh));
-    DecodedPage reused = stale();
+    // The page before has the other channel count, so one left over shows.
+    DecodedPage reused = stale(fresh.channels == 1 ? 3 : 1);
     const unsigned char* memory = reused.bgr.data();
     ASSERT_TRUE(src->decode(0, &reused));
     EXPECT_EQ(reused.bgr.data(), memory);
@@ -81,8 +112,11 @@
     EXPECT_EQ(reused.how == nullptr ? std::string("-") : reused.how,
               fresh.how == nullptr ? std::string("-") : fresh.how);
     EXPECT_EQ(reused.from_jpeg, fresh.from_jpeg);
-    // A page that cannot be read leaves the page empty, its memory kept.
-    DecodedPage failed = stale();
+    EXPECT_EQ(reused.channels, fresh.channels);
+    EXPECT_EQ(reused.one_bit, fresh.one_bit);
+    // A page that cannot be read leaves the page empty, its memory kept. The
+    // page before is grey: an empty page has the default channel count.
+    DecodedPage failed = stale(1);
     memory = failed.bgr.data();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(src->decode(5, &failed));
@@ -92,5 +126,10 @@
     EXPECT_EQ(failed.bgr.data(), memory);
     EXPECT_EQ(failed.how, nullptr);
     EXPECT_TRUE(failed.note.empty());
+    EXPECT_EQ(failed.height, 0);
+    EXPECT_EQ(failed.dpi, 0.0);
+    EXPECT_EQ(failed.channels, DecodedPage().channels);
+    EXPECT_FALSE(failed.from_jpeg);
+    EXPECT_FALSE(failed.one_bit);
   }
 }
